The drive query tests pin down only part of how these queries fail. The access-error message is checked for drive C alone, so a fixed letter would pass. No test asks for the free bytes of a drive that never answered, or for free bytes too large for a signed 32-bit result. Nothing checks that a missing drive leaves the total clusters and drive size of the previous drive as they were. Please cover these failures, including a size of exactly 2^31 bytes, and keep every existing expectation. The program itself should not change.

The two queries under test fail in three different ways. query_drive_size can answer no_such_drive, either query can end with run-time error 6 when a product does not fit, and query_free_bytes ends the run with a message when the drive does not answer. The present tests touch each of these ways once, with the narrowest example available. A wrong implementation could therefore satisfy them while failing in practice.

The clearest gap is the message. The present test installs a FailingVolume as drive C, queries drive 3 and expects row 8 to read "Error accessing drive C". The test name promises that the run ends with the drive's letter, but only one letter is ever tried. If the program printed a constant C, the test would still pass, and a user with a failing drive Z would be told to look at the wrong drive.

FailingVolume itself limits what the test can say. It counts queries in answers_ and always lets exactly the first one through, so it can only model a drive that answers the size query and then stops. A drive that is in the map but never answers cannot be expressed with it. I want the number of answers to be a constructor argument, held in answers_left_ and counted down. With one answer it behaves as it does now, and with zero it returns std::nullopt from the first query on.

With that, the failure test becomes a short table: C and Z with one answer each, and D with none. For C and Z the size query answers present, and the free-bytes query then meets the failure. For D the size query should answer no_such_drive, and the free-bytes query should still end the run with exit status 1 and "Error accessing drive D". The header says that a drive that does not answer ends the run with its message, and it makes no exception for a drive that was silent from the start.

Each row of that table gets its own MemoryMachine instead of sharing the fixture's machine. The present test expects exactly one tone, and on a shared machine that count would grow from row to row. I could compare against the count before the query, but that would loosen the check, because a stray beep from the size query would go unnoticed. A fresh machine keeps the expectation at exactly 1u, and it also means row 8 cannot hold a message left by an earlier row. The support header describes MemoryMachine as meant for tests that make one per case, so this follows its intended use.

The missing-drive test has a different weakness. It creates C, queries drive 4 and looks only at the answer. The contract of query_drive_size says that total_clusters and drive_size are written when the drive is present, and nothing in this test holds the program to that. The main sequence stops its first pass at the first missing drive, so a query that cleared or overwrote these values on failure would probably go unnoticed there as well.

To make that visible I query C first, with counts of 4, 100, 512 and 1000. That gives 1000 clusters and 4 * 512 * 1000 = 2,048,000 bytes. The query of drive 4 must then answer no_such_drive and leave both values alone. Under the present lines, a program that set drive_size to 0 for a missing drive passes. Under the new lines it fails, with 0 reported against 2,048,000. The first query is an ASSERT_EQ, because the later expectations mean nothing if C was not read.

The overflow test covers only the size query, with 4,294,901,760 bytes, which is far past the limit. Free bytes are a separate product that takes the free count instead of the total, so they can overflow while the size fits, and the reverse is also possible. I add a test with both arrangements. Drive C has 32768 free clusters but only one in total, and D has one free cluster but 32768 in total. A real drive never has more free clusters than total ones, but the counts are simply what the service returns, and the odd mix isolates one product from the other.

The values sit on the boundary on purpose. A cluster of 64 * 1024 bytes is 65,536 bytes, and 32768 of them make 2,147,483,648 bytes, one more than a signed 32-bit number holds. For C the size query must answer present and the free-bytes query must end with error 6. For D the size query must end with error 6, while the free-bytes query must still return 65,536. A range check that let 2^31 itself through would pass the present test and fail this one.

The support header already has run_time_error_of, which returns the number of the error a call ends with, or 0 when the call returns. I use it for the new overflow checks, and I also replace the hand-written try block in the existing one, so that the file has one way of stating this expectation. Nothing is lost by that: a call that returns without an error now fails by comparing 0 with 6 instead of through the "no overflow" text. I keep the try block for ProgramEnd, since the helper catches only RunTimeError.

I considered a separate test for each letter and each kind of silence. They would repeat the same cursor set-up, catch clause and three closing expectations, and the copies could drift apart. The table keeps those steps in one place, and SCOPED_TRACE with the letter says which row failed. If one row goes on without ending the run, FAIL leaves the whole test, so later rows are skipped. That is acceptable, because the trace already names the first drive that misbehaves.

The implementation of the queries lies outside this change, so I rest the expectations on their declared contract and on what the tests already establish. ByteCount is a checked 32-bit integer whose multiplication fails with error 6, which makes that number the right one for free bytes too. I deliberately do not check what drive_size holds after an overflow, because the contract does not say. The only other need is the string header, since the expected message is now built from the letter.

@@ -1,6 +1,8 @@
 // A drive's size and free bytes from the registers of function 36h, and the remote test.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "drives/drive_queries.h"
 #include "support/program_fixture.h"
@@ -44,8 +46,13 @@
 }
 
 TEST_F(DrivesTest, AMissingDriveIsNoSuchDrive) {
-  drive('C');
-  EXPECT_EQ(query_drive_size(program(), 4), DriveAnswer::no_such_drive);
+  drive('C').space = ClusterCounts{4, 100, 512, 1000};
+  Program& p = program();
+  ASSERT_EQ(query_drive_size(p, 3), DriveAnswer::present);
+  EXPECT_EQ(query_drive_size(p, 4), DriveAnswer::no_such_drive);
+  // Only a drive that is present writes the globals, so they still hold what C gave them.
+  EXPECT_EQ(p.g.total_clusters, 1000);
+  EXPECT_EQ(p.g.drive_size.value(), 2'048'000);
 }
 
 TEST_F(DrivesTest, TwoGigabytesOverflow) {
@@ -55,43 +62,69 @@
   drive('D').space = ClusterCounts{64, 0, 1024, 65535};
   Program& p = program();
   EXPECT_EQ(query_drive_size(p, 3), DriveAnswer::present);
-  try {
-    query_drive_size(p, 4);
-    FAIL() << "no overflow";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number, 6);
-  }
+  EXPECT_EQ(run_time_error_of([&] { query_drive_size(p, 4); }), 6);
 }
 
-// Answers the size query, then stops answering.
+TEST_F(DrivesTest, SizeAndFreeBytesOverflowApart) {
+  // Clusters of 65,536 bytes: 32,768 of them are 2^31 bytes, one more than the result can hold.
+  // Only the free count of C and only the total count of D reach that.
+  drive('C').space = ClusterCounts{64, 32768, 1024, 1};
+  drive('D').space = ClusterCounts{64, 1, 1024, 32768};
+  Program& p = program();
+  EXPECT_EQ(query_drive_size(p, 3), DriveAnswer::present);
+  EXPECT_EQ(run_time_error_of([&] { query_free_bytes(p, 3.0f); }), 6);
+  EXPECT_EQ(run_time_error_of([&] { query_drive_size(p, 4); }), 6);
+  EXPECT_EQ(query_free_bytes(p, 4.0f).value(), 65'536);
+}
+
+// Answers the first `answers` queries, then stops answering.
 class FailingVolume : public MemoryVolume {
  public:
+  explicit FailingVolume(int answers) : answers_left_(answers) {}
+
   std::optional<ClusterCounts> free_space() override {
-    // The post-increment lets only the first call through, so the free-bytes query must ask the
-    // volume again to meet the failure.
-    if (answers_++ == 0) return ClusterCounts{4, 10, 512, 100};
-    return std::nullopt;
+    // A single answer goes to the size query, so the free-bytes query must ask the volume again
+    // to meet the failure.
+    if (answers_left_ == 0) return std::nullopt;
+    --answers_left_;
+    return ClusterCounts{4, 10, 512, 100};
   }
 
  private:
-  int answers_ = 0;  // queries answered so far
+  int answers_left_ = 0;  // queries it will still answer
 };
 
 TEST_F(DrivesTest, ADriveThatStopsAnsweringEndsTheRunWithItsLetter) {
-  put_drive('C', std::make_unique<FailingVolume>());
-  Program& p = program();
-  ASSERT_EQ(query_drive_size(p, 3), DriveAnswer::present);
-  // Row 8 is where the message must appear, with the cursor left on row 9.
-  console().move_cursor(8, 1);
-  try {
-    query_free_bytes(p, 3.0f);
-    FAIL() << "the run went on";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exit_status, 1);
+  struct FailingCase {
+    char letter;
+    int answers;  // queries the drive answers before it stops
+    DriveAnswer size_answer;
+  };
+  // D never answers: missing to the size query, it still ends the run when asked for free bytes.
+  const FailingCase cases[] = {
+      {'C', 1, DriveAnswer::present},
+      {'Z', 1, DriveAnswer::present},
+      {'D', 0, DriveAnswer::no_such_drive},
+  };
+  for (const FailingCase& c : cases) {
+    SCOPED_TRACE(c.letter);
+    MemoryMachine machine;  // one per case, so that each screen and beep count starts empty
+    machine.put_drive(c.letter, std::make_unique<FailingVolume>(c.answers));
+    Program& p = machine.program();
+    const DriveNumber number = drive_of_letter(c.letter).value();
+    ASSERT_EQ(query_drive_size(p, number), c.size_answer);
+    // Row 8 is where the message must appear, with the cursor left on row 9.
+    machine.console().move_cursor(8, 1);
+    try {
+      query_free_bytes(p, static_cast<float>(number));
+      FAIL() << "the run went on";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.exit_status, 1);
+    }
+    EXPECT_EQ(machine.row(8), std::string("Error accessing drive ") + c.letter);
+    EXPECT_EQ(machine.console().cursor_row(), 9);
+    EXPECT_EQ(machine.devices.speaker.tones.size(), 1u);
   }
-  EXPECT_EQ(row(8), "Error accessing drive C");
-  EXPECT_EQ(console().cursor_row(), 9);
-  EXPECT_EQ(devices.speaker.tones.size(), 1u);
 }
 
 TEST_F(DrivesTest, RemoteFlagIsOnlyEverRaised) {
